The tests for the About page and dialog save the update-notification choice only as it was loaded, so a save that ignored what the user picked would still pass. Cover a user changing the choice before OK in each view: the stored "UPDN" text, and what the page and the dialog each show afterwards. Also check that an unchanged choice reads back the same in the view that saved it.

The existing check compares `v.updateChoice` with the value the view should show, then passes the same `v` straight to `SaveAbout` and looks at the stored "UPDN" text. Nothing assigns to `v.updateChoice` between the comparison and the save. The test therefore covers pressing OK without touching the control, but not the reason the control exists, which is that the user picks something else.

That gap matters because a broken `SaveAbout` could slip through. Suppose it ignored `v.updateChoice`, read "UPDN" again and rewrote it in the view's form. With "2" stored, the page loads 0 and is expected to write "2", so the present check passes either way. In the new test the same start has the choice set to 1 before the save, and the stored text must become "1"; the broken version would leave "2" and fail. The dialog gives a similar example: starting from "1" it shows 0, the user picks 1, and the stored text must become "3".

I prefer a separate test to more columns in the existing table. That table is built around a stored text and what both views do with it, whereas a changed choice belongs to one view at a time and needs its own starting text, picked value and expected result. The new cases go through `LoadAbout` and `SaveAbout` rather than calling `UpdnOf` directly, because the conversion could be right while the save passes it the wrong value. In the existing loop I only add a reload after the save, which checks that the view shows the same choice it has just written.

Both views share one key, so the new test also loads the page and the dialog after each save. The results are deliberately not symmetrical. When the page writes "1", its box is 1 but the dialog's radio is 0. When the dialog writes "3", its radio is 1 but the page's box is 0. When either one writes "2", both show 0. The case where the page starts from "3" is worth having, because the page replaces a text that only the dialog writes: the box goes from 0 to 1 and "1" is stored. These expectations describe how the two views treat the shared value today, and the test should pin that down rather than suggest that the views agree.

Each case writes its own starting text first, so no case depends on what the previous one saved. An `ASSERT_NE` between the loaded choice and the picked one guards the table itself: a row whose picked value equals the loaded one would stop the test instead of quietly repeating the unchanged case. The description at the top of the file also needs a sentence, since it speaks of loading, saving and comparing but not of changing a loaded value in between. Only the tests need to change, because the expected texts follow from the rules that the views already have.

@@ -2,7 +2,8 @@
  * Tests that check how the About values are loaded per view, saved back and turned into an upgrade
  * link, all through the sheet store fixture's `profile`, `registry` and `store`. Each test writes
  * raw profile entries, calls `LoadAbout`, `SaveAbout` or `UpgradePageLink`, and compares the
- * result with what the stored text should produce.
+ * result with what the stored text should produce. One test also changes the loaded update choice
+ * before saving it, as the user does before OK.
  */
 #include "optsheet/About.h"
 #include "tests/optsheet/SheetStore.h"
@@ -44,7 +45,36 @@
             SaveAbout(store, view, v);
             EXPECT_EQ(profile.GetProfileString("Web", "UPDN"),
                       page ? c.pageWrites : c.dialogWrites);
+            // The text a view wrote reads back in that view as the same choice.
+            EXPECT_EQ(LoadAbout(store, view).updateChoice, v.updateChoice);
         }
+    }
+}
+
+TEST_F(AboutTest, ChangedUpdateChoiceIsSavedAndSeenByBothViews) {
+    struct Case {
+        AboutView view; // where the user changes the choice
+        const char* stored;
+        int chosen;
+        const char* written;
+        int pageBox, dialogRadio; // what each view shows afterwards
+    };
+    // The views share the key but not its "on" text: the page's "1" leaves the dialog's radio at
+    // 0, and the dialog's "3" leaves the page's box at 0.
+    const Case cases[] = {
+        {AboutView::Page, "2", 1, "1", 1, 0},   {AboutView::Page, "1", 0, "2", 0, 0},
+        {AboutView::Page, "3", 1, "1", 1, 0},   {AboutView::Dialog, "1", 1, "3", 0, 1},
+        {AboutView::Dialog, "2", 1, "3", 0, 1}, {AboutView::Dialog, "3", 0, "2", 0, 0},
+    };
+    for (const auto& c : cases) {
+        profile.WriteProfileString("Web", "UPDN", c.stored);
+        AboutValues v = LoadAbout(store, c.view);
+        ASSERT_NE(v.updateChoice, c.chosen) << c.stored; // the case must change something
+        v.updateChoice = c.chosen;
+        SaveAbout(store, c.view, v);
+        EXPECT_EQ(profile.GetProfileString("Web", "UPDN"), c.written) << c.stored;
+        EXPECT_EQ(LoadAbout(store, AboutView::Page).updateChoice, c.pageBox) << c.stored;
+        EXPECT_EQ(LoadAbout(store, AboutView::Dialog).updateChoice, c.dialogRadio) << c.stored;
     }
 }
 
